Fix how the dialog button row gives narrowed buttons their width back. Today, if a narrowed button is hidden and the remaining buttons then fit, the row forgets that button's full width. When the button is shown again it stays narrow, even in a row with plenty of room. Likewise, if code gives a narrowed button a different width, the next layout overwrites it with the old one. A hidden button should regain its full width once it is shown and there is room, and a newly set width should count as the button's own from then on.

The row runs `fit_btns` before the ordinary `wnd_t::arrange`. It adds up the widths of the shown docked and grouped children, compares the sum with the client width, and looks for the smallest equal cut to the captioned buttons that makes room. Because a narrowed button's `rc.w` is no longer its real width, the row keeps the original in `full_w`, and `own_w` prefers that entry to `rc.w`. The arithmetic of the cut is sound. The weakness is in how long an entry in `full_w` lives and what it is taken to mean.

The first fault is the last statement of `fit_btns`: when the cut is 0, it clears the whole map. That is only correct if every button with an entry has just been resized to its full width. The resizing loop runs over `give`, though, and `give` holds only buttons for which `shown` is true. A button that was narrowed and then hidden is skipped by the loop but still loses its entry, so its narrowed `rc.w` becomes the only width anyone knows.

Here is an example with a 420-wide client, padding 8, gap 4 and three 192-wide captioned buttons, each needing at least 124. The sum is 16 + 576 + 8 = 600, so the row is 180 too wide, the cut is 60, and each button ends at 132. Now one button is hidden. The other two need 16 + 384 + 4 = 404, which fits, so the cut is 0, both return to 192, and the map is cleared while the hidden button still stands at 132.

When that third button is shown again, the present lines measure it at 132. The sum is 540, the row is 120 too wide, and the cut is 56, which gives 136, 136 and 124 instead of the even 132 each that the same three buttons had before. If the client later grows to 700, the first two go back to 192 and the third stays at 132 for good. With the entry kept, showing the button gives three own widths of 192 and a cut of 60 again, and at 700 all three reach 192.

The second fault is that an entry in `full_w` is trusted whatever happens to the button afterwards. Suppose some code resizes one of those 132-wide buttons to 160. `own_w` still answers 192, so the next arrange computes from 192 and resizes the button to 132 or, with room, to 192. The 160 is lost either way. The same resize on a button that was never narrowed is respected, because `own_w` then reads `rc.w`, so the result depends on whether the row happened to be tight at the time.

Both faults come from the same record, so I want to fix them together. The record needs two numbers: the full width to give back, and the width the row left the button at. The second lets the row tell its own work from someone else's: if `rc.w` differs from it at the next arrange, the width was set from outside and is now the button's own. I call the record `narrowed_t`, with fields `full` and `given`.

I considered giving a hidden button its full width back as soon as the row is arranged without it. That would also avoid the loss, but it resizes a window nobody sees, and it still leaves the outside resize unsolved. Keeping the record until the button is shown again is simpler to reason about: a record exists exactly as long as the row owes a button some width. I also considered asking callers to report their resizes to the row, but that puts a duty on every dialog for something the row can detect itself.

The clearing therefore has to become a decision per button. In `give_width`, a target below the button's own width stores the record, and otherwise the record is erased. Only buttons in the current fitting go through this function, so a hidden one keeps its entry untouched. It also corrects a small inaccuracy: at present any cut above 0 records every button in `give`, including one already at its minimum that gives up nothing. Such a button has no business being remembered as narrowed.

Stale records are dropped at the start of `arrange`, before anything is measured. A record goes if its button is no longer among `children` or if its `rc.w` differs from `given`. The order of those two tests matters, because a button that left the row may already have been deleted: the search compares addresses only, and `rc` is read only for a button that is still a child. At present, entries for departed buttons linger until a cut of 0 happens to clear them, and since I am removing the blanket clear, something has to take over that job.

The value of `given` needs care as well. `give_width` sets it before calling `resize`, so the record already agrees with the intended width if the resize sets off more layout work. The base layout probably leaves a button's width alone unless its style asks for filling, and `resize` may respect size limits, but I would rather not depend on either. So after `wnd_t::arrange` the row reads `rc.w` back into `given` for every record. Otherwise a width adjusted by the layout itself would look like an outside change on the next pass.

With the new lines, the resize example works out as follows. The 132-wide button set to 160 fails the comparison, its record goes, and its own width is 160. In the 420-wide client the sum is 568, the row is 148 too wide, and the cut of 56 gives 136, 136 and 124. At 700 everything fits and the button stands at 160, which is what the code asked for, while its neighbours go back to 192.

One case cannot be told apart: code that sets a narrowed button to exactly the width the row had given it. Nothing has changed in that case, so the row goes on treating the button as narrowed and widens it when there is room. I accept that, since the only remedy is an explicit notification from the caller.

The fitting itself keeps its results. The sum, the overflow test and the loop that raises the cut keep their present conditions, and the minimum is still the smaller of the own width and what `least_w` answers. I replace the pair of button and minimum with a small `share_t` that also holds the own width, because that width is now needed after the record may have changed, and reading it once avoids measuring against a half-updated map. Dialogs in the arena screens put icon buttons into the same row; those are counted in the sum but not narrowed, and nothing changes for them.

A test should pin down the hide and show sequence: three buttons at 420, hide one, arrange, show it, arrange, and expect 132 for each, then 192 for each at 700. A second should resize a narrowed button to 160, arrange at 700 and expect 160. A third should resize it while it is hidden and expect the new width after it is shown. It is also worth arranging twice at an unchanged width and checking that the buttons keep their sizes, since that is where a wrong `given` would show up. The comments describing the remembered width need to state the new rule too.

@@ -2,14 +2,14 @@
  * Builds framed dialogs with a bottom row of buttons. make_btn_row creates the row once, from
  * either on_create or the create_dlg path, and add_std_btns fills it from the mode bits. Every
  * button made here is registered as owned. The row type narrows its captioned buttons before the
- * ordinary arrange whenever the docked and grouped children overflow its client width, remembering
- * each narrowed button's full width so it can be given back.
+ * ordinary arrange whenever the docked and grouped children overflow its client width. It remembers
+ * each narrowed button's full width until the button has it back, also while the button is hidden,
+ * and takes a width set from outside the row as the button's new full width.
  */
 #include "ui/dlg.h"
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "app/font.h"
@@ -45,19 +45,36 @@
 
 // The row of buttons: where its buttons do not fit side by side, the captioned
 // ones narrow alike, never below what their captions need, and take their
-// own width back when there is room again.
+// own width back when there is room again. One hidden while narrowed takes it
+// back once it is shown; one resized from outside has the new width as its own.
 class btn_row_t : public wnd_t {
 public:
     std::vector<btn_t*> captioned;
 
     // Widths are fitted first so the docking pass places the narrowed sizes.
     void arrange() override {
+        drop_stale_records();
         fit_btns();
         wnd_t::arrange();
+        note_given_widths();
     }
 
 private:
-    std::map<const wnd_t*, int> full_w;  // of each narrowed button
+    // What the row remembers of a button for as long as it is narrowed.
+    struct narrowed_t {
+        int full;   // the button's own width, to be given back
+        int given;  // the width the row left it at; any other was set from outside
+    };
+    std::map<const wnd_t*, narrowed_t> narrowed;
+
+    // A shown captioned button during one fitting.
+    struct share_t {
+        btn_t* btn;
+        int own;    // its width when there is room
+        int least;  // the least it needs, never more than own
+
+        int w_at(int cut) const { return std::max(least, own - cut); }
+    };
 
     // Uncreated or hidden children take no room.
     static bool shown(const wnd_t* w) { return w->is_created() && !w->is_hidden(); }
@@ -72,10 +89,38 @@
     }
 
     int own_w(const wnd_t* c) const {
-        const auto it = full_w.find(c);
+        const auto it = narrowed.find(c);
         // A narrowed button is measured by its remembered full width, so narrowing never feeds on
         // itself.
-        return it == full_w.end() ? c->rc.w : it->second;
+        return it == narrowed.end() ? c->rc.w : it->second.full;
+    }
+
+    // Compares addresses only, so w may be a button already deleted.
+    bool is_in_row(const wnd_t* w) const {
+        return std::find(children.begin(), children.end(), w) != children.end();
+    }
+
+    // Forgets the buttons that left the row and those resized from outside since the last layout,
+    // whose present width is their own. A hidden button stays remembered: it has not had its
+    // width back yet.
+    void drop_stale_records() {
+        std::erase_if(narrowed, [this](const auto& rec) {
+            return !is_in_row(rec.first) || rec.first->rc.w != rec.second.given;
+        });
+    }
+
+    // Read back after the layout, so a width it adjusted is not taken for one set from outside.
+    void note_given_widths() {
+        for (auto& [w, rec] : narrowed) rec.given = w->rc.w;
+    }
+
+    // Resizes the button; it is remembered only while it is narrower than its own width.
+    void give_width(const share_t& s, int w) {
+        if (w < s.own)
+            narrowed.insert_or_assign(s.btn, narrowed_t{s.own, w});
+        else
+            narrowed.erase(s.btn);
+        s.btn->resize(w, s.btn->rc.h);
     }
 
     void fit_btns() {
@@ -86,28 +131,24 @@
         // E.g. a 400-wide client, padding 8, three 192 buttons with gap 4: 16 + 576 + 8 = 600, so
         // 200 too wide.
         const int over = used - (rc.w - margin_l - margin_r);
-        std::vector<std::pair<btn_t*, int>> give;  // each shown button and the least it needs
-        for (btn_t* b : captioned)
-            if (std::find(children.begin(), children.end(), b) != children.end() && shown(b))
-                give.emplace_back(b, std::min(own_w(b), least_w(b)));
+        std::vector<share_t> shares;
+        for (btn_t* b : captioned) {
+            if (!is_in_row(b) || !shown(b)) continue;
+            const int own = own_w(b);
+            shares.push_back({b, own, std::min(own, least_w(b))});
+        }
         // The smallest equal cut that makes room, each button kept at the least it needs.
         int cut = 0;
         const auto room = [&](int c) {
             int n = 0;
             // Total width won if each button loses c, none going below its least.
-            for (const auto& [b, least] : give) n += own_w(b) - std::max(least, own_w(b) - c);
+            for (const share_t& s : shares) n += s.own - s.w_at(c);
             return n;
         };
         while (over > 0 && room(cut) < over && room(cut + 1) > room(cut)) ++cut;
-        for (const auto& [b, least] : give) {
-            const int w = own_w(b);
-            // emplace keeps the first recorded width, so later cuts do not overwrite the full
-            // width.
-            if (cut > 0) full_w.emplace(b, w);
-            // With a cut of 0 each button takes back its full width.
-            b->resize(std::max(least, w - cut), b->rc.h);
-        }
-        if (cut == 0) full_w.clear();
+        // With a cut of 0 each of these buttons takes back its full width; a hidden one is not
+        // among them and keeps its record.
+        for (const share_t& s : shares) give_width(s, s.w_at(cut));
     }
 };
 
